`GroundTruth::along` assumes that every entry of `rays` holds a usable direction. A ray map for a raw fisheye image has pixels that no ray of the lens reaches, and there is no way to say so: such an entry is traced like any other and gets a meaningless result.

Please let callers mark an entry as having no ray, by storing (0, 0, 0) or components that are not finite. The result should then be range 0, surface -1 and seen 0, so that it cannot be mistaken for a measurement. Results for usable rays must stay as they are.

`along` takes a matrix of directions and, for each entry, normalizes the stored floats, traces from the left eye and writes the range, the surface and the seen mask. Nothing between reading the entry and calling `snapshot.trace` asks whether the entry is a direction at all. That is fine for a map computed from a rectified view, where each pixel has a ray. It is not fine for a map of a raw eye image: `OmniModel::unproject` returns nothing for a pixel that no ray within the field reaches, so whoever fills a matrix from it has to put something in those places.

The natural things to put there are zeros or NaN, and neither works today. For (0, 0, 0), `cv::normalize` returns the zero vector again, because it scales by 0 when the length is 0. For an entry of NaN the result is NaN. Either one goes straight into `trace`, which is documented for a direction of unit length and promises a hit only under that condition. What comes back for such an entry is therefore unspecified, yet it lands in `truth.range` and `truth.surface` next to real values, with nothing to tell them apart.

I want the entry itself to carry the information. A separate mask argument would be more explicit, but it would change the declaration of `along`, and each caller would have to keep two matrices in step. Throwing on a bad entry would be stricter, but then a raw image, whose image circle leaves corners without rays, could not be processed in one call. Treating an unusable vector as "no ray" needs no new parameter, and it takes over only inputs that have no defined meaning today.

For the results I choose values that cannot come from a sensible hit. `Hit::surface` starts at -1 and real surfaces are numbered from 0, so -1 already means that nothing was hit. The range becomes 0 rather than NaN, since a NaN would spread silently through any sum a caller computes over the matrix. The seen mask becomes 0, which is right because no eye sees a point that does not exist. A caller who wants to know why an entry is not seen can look at the surface: -1 means no ray, while a hidden point still has its solid's number.

The simplest way to guarantee these values is to fill the three matrices with them first and let the loop skip entries without a ray. At present the matrices come from `create`, which leaves their contents uninitialized, so a plain `continue` would expose garbage. After the fill, only entries with a usable ray are overwritten. Each row still writes only to itself, so running the rows concurrently stays safe.

The check goes into a small helper that returns an optional direction. It computes the length in double precision and accepts the ray only if that length is finite and above 0. NaN fails both conditions, and an infinite component fails the finite one. I deliberately set no lower threshold: a very short but nonzero vector still has a direction, and today it is normalized and traced. Usable rays keep going through the same `cv::normalize` call on the same converted vector, so their results should stay identical bit for bit.

Two entries show the difference. The entry (0, 0, 2) becomes (0, 0, 1) now and also afterwards, and it is traced straight ahead in both cases. The entry (0, 0, 0) is now traced with a zero direction and yields whatever `trace` makes of that; afterwards it is never traced, and it reads range 0, surface -1 and seen 0.

A test should mix usable rays with a zero entry, a NaN entry and one with a single infinite component. It should check the three fixed values for the unusable ones and compare the usable ones with a call whose matrix has no gaps. The existing callers, the wide benchmark, the simulated eyes of the depth tests and the ground truth test, probably pass unit rays as the declaration asks, so they should notice nothing. The comment that explains when `seen` is 0 also has to mention the missing ray, because it would otherwise be incomplete.

@@ -2,12 +2,35 @@
 #include "sim/GroundTruth.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/CameraFacts.hpp"
 #include "sim/ParallelRows.hpp"
 
 namespace stereo::sim {
+
+namespace {
+
+// Surface of an entry without a ray. `Hit::surface` has this value before anything is hit, and the
+// surfaces of solids count from 0, so it can't be mistaken for one of them.
+constexpr int noSurface = -1;
+
+// The unit direction of a stored ray, or nothing if the entry has no ray. A map of rays marks a
+// pixel that no ray of the lens reaches with (0, 0, 0) or with components that are not finite.
+std::optional<cv::Vec3d> unitRay(const cv::Vec3f& stored) {
+  const cv::Vec3d ray(stored);
+  const double length = cv::norm(ray);
+  // NaN and infinity in any component carry over to the length.
+  const bool isUsable = std::isfinite(length) && length > 0.0;
+  if (!isUsable) {
+    return std::nullopt;
+  }
+  // The ray is normalized again because the stored floats need not have length exactly 1.
+  return cv::normalize(ray);
+}
+
+}  // namespace
 
 View View::perspective(const cv::Size& size, double horizontalFieldDegrees) {
   View view;
@@ -108,17 +131,22 @@
   const SceneSnapshot snapshot = m_scene->at(time);
   const cv::Vec3d rightEye = m_rig.eye(true).position;
   RangeTruth truth;
-  truth.range.create(rays.size(), CV_32FC1);
-  truth.surface.create(rays.size(), CV_32SC1);
-  truth.seen.create(rays.size(), CV_8UC1);
+  // These are the values of entries without a ray, which the loop below skips: range 0, no surface
+  // and not seen.
+  truth.range = cv::Mat::zeros(rays.size(), CV_32FC1);
+  truth.surface = cv::Mat(rays.size(), CV_32SC1, cv::Scalar(noSurface));
+  truth.seen = cv::Mat::zeros(rays.size(), CV_8UC1);
   forEachRow(rays.rows, [&](int row) {
     for (int col = 0; col < rays.cols; ++col) {
-      // The ray is normalized again because the stored floats need not have length exactly 1.
-      const Hit hit = snapshot.trace(m_rig.eye(false).position, cv::normalize(cv::Vec3d(rays.at<cv::Vec3f>(row, col))));
+      const std::optional<cv::Vec3d> ray = unitRay(rays.at<cv::Vec3f>(row, col));
+      if (!ray) {
+        continue;
+      }
+      const Hit hit = snapshot.trace(m_rig.eye(false).position, *ray);
       truth.range.at<float>(row, col) = static_cast<float>(hit.distance);
       truth.surface.at<int>(row, col) = hit.surface;
       // Unlike `at`, this does not record occlusion separately; hiding and leaving the images both
-      // give 0.
+      // give 0, as does having no ray, but only the latter has `noSurface`.
       const bool isSeen = snapshot.visible(rightEye, hit.point) && inBothImages(hit.point);
       truth.seen.at<unsigned char>(row, col) = isSeen ? 255 : 0;
     }
